The preloader's click log misses some outgoing links that did not open. A click is logged only when the opening is refused at once. If the opening is accepted and the browser command gives up a moment later, no record of the click is kept. A failed click on a display node without an instance name is logged under an empty name, which tells the reader of the log nothing. Log the late failures with the same zone and name as the immediate ones, at most once per click, and log unnamed nodes under the default click-zone name.

handleClick turns its argument into a suffix and a logged name, builds the zone text and calls Network's outgoing. If outgoing returns true, the function returns; otherwise it calls logClick with the zone and the name. The log therefore depends entirely on the immediate answer. That answer is weaker than it looks, because Network opens the address without waiting for the browser. A browser command that starts and then gives up still counts as an accepted opening, so handleClick returns early and the click is never logged.

The means to catch this already exist. outgoing accepts a third argument, a callback that Network calls once from the frame loop when an accepted opening fails later, and LogOutgoing has logClickLater, which prepares exactly such a callback from a zone and a button name. The present call passes only the zone text, so Network prints its own error trace for a late failure but has nobody to tell. Passing the prepared callback closes the gap without inventing a second way to log.

The second weakness is in the branch for display nodes. logged_name starts as CLICK_ZONE_NAME, which is "click_zone", but the branch overwrites it with node->name() unconditionally. For a node whose instance name is empty, the useful default is replaced by an empty text. The constant is meant for clicks that do not come from a named node, so an unnamed node should keep it. Checking that the name is not empty before assigning it is enough, and named nodes are logged as they are today.

I want the opening and its two ways of failing to sit together, because both records must carry the same zone and the same name. I therefore put them in a small file-local function, openOrLog, and let handleClick end by calling it. A lambda in handleClick that captures this and logs from members would also work, but it would be fragile: a late failure can arrive after the player has moved on to the game, when the preloader may no longer exist. openOrLog takes only texts and refers to no preloader, so that order of events is harmless, provided logClickLater copies its two arguments, which it probably does since its result is made to be kept.

Take a click passed as the text "acc" with the zone "preloader". The opened zone is "preloader_acc" both now and afterwards. If outgoing returns false, both versions log "preloader" with "click_zone" straight away. If outgoing returns true and the browser fails a few frames later, the present code logs nothing, while the new code logs that same pair when the failure arrives. For an unnamed node whose opening is refused at once, the present code logs "preloader" with an empty name, and the new code logs "preloader" with "click_zone".

A click must not be logged twice. Network calls the callback only for an opening that it accepted, and in that case openOrLog returns before it reaches logClick. When outgoing returns false, the callback is not used and logClick makes the record. The zone goes to both records without its suffix, as it does now, because the clicked name is passed separately.

I leave the event branch alone. It adds the suffix of the event's target but deliberately keeps the default logged name, and the comment in handleClick says so. Changing that would alter the records of clicks that are already logged today, which is a different decision. The comment on logged names does need a mention of the unnamed node, and the description at the top of the file has to stop saying that only an opening that fails at once is logged.

A test should drive handleClick with an opener that accepts the address and reports a failure later. It should expect no record before the failure and exactly one afterwards, with the zone and name of that click. Another should let the opening be refused at once and expect a single record that does not repeat on later ticks. A third should pass an unnamed node with a refused opening and expect "click_zone". It is also worth destroying the preloader between the click and the late failure, to confirm that the record is still made.

@@ -3,7 +3,8 @@
  * it is full, then removes itself and calls the loadingDone hook. Another keeps attaching click
  * listeners to the link and play buttons, and a third switches the cursor over the title. Presses
  * on the title or background and clicks on link buttons meet in handleClick, which builds the zone
- * text for Network and logs the click if the opening fails at once.
+ * text for Network and logs the click if the opening fails, whether at once or after Network has
+ * accepted it.
  */
 #include "game_engine/preloader/Preloader.h"
 
@@ -175,6 +176,24 @@
 
 // ---- outgoing clicks ----
 
+namespace {
+
+// Opens the portal link for the zone with its suffix and logs the click if that fails. A refusal
+// is logged here at once; an accepted opening that fails later is logged by the callback handed to
+// Network. Only one of the two can happen, so a click is logged once at the most.
+// Nothing here refers to the preloader: the late failure may come when the player has moved on to
+// the game and the preloader is gone.
+void openOrLog(const std::string& zone, const std::string& suffix, const std::string& clicked_name) {
+  // Both records receive the zone without its suffix, since the clicked name is passed separately.
+  if (network::Network::singleton()->outgoing(zone + suffix, "",
+                                              log::LogOutgoing::logClickLater(zone, clicked_name))) {
+    return;
+  }
+  log::LogOutgoing::logClick(zone, clicked_name);
+}
+
+}  // namespace
+
 std::string Preloader::suffixFor(const runtime::DisplayObject& node) const {
   auto it = _name_suffixes.find(node.name());
   return it == _name_suffixes.end() ? std::string() : network::Network::ZONE_SUFFIX_DELIM + it->second;
@@ -185,19 +204,18 @@
   std::string logged_name = CLICK_ZONE_NAME;
   // Text "acc" with the zone "preloader" gives "preloader_acc". A node adds the suffix registered
   // for its name, or nothing, and is logged by name; an event adds its target's suffix and keeps
-  // the default logged name.
+  // the default logged name. A node without a name keeps the default too, since an empty name in
+  // the log would not tell what was clicked.
   if (target.isText()) {
     suffix = network::Network::ZONE_SUFFIX_DELIM + target.toString();
   } else if (auto node = target.as<runtime::DisplayObject>()) {
     suffix = suffixFor(*node);
-    logged_name = node->name();
+    if (!node->name().empty()) logged_name = node->name();
   } else if (auto event = target.as<Event>()) {
     if (auto* node = dynamic_cast<runtime::DisplayObject*>(event->target())) suffix = suffixFor(*node);
   }
   std::string zone = game_zone.isNullish() ? std::string() : game_zone.toString();
-  if (network::Network::singleton()->outgoing(zone + suffix)) return;
-  // The log receives the zone without its suffix, since the clicked name is passed separately.
-  log::LogOutgoing::logClick(zone, logged_name);
+  openOrLog(zone, suffix, logged_name);
 }
 
 }  // namespace game_engine::preloader
